When files are dragged over the comparison, the view asks the drop handler about a row and a side, but the user gets no sign of which side is meant. The stock drop indicator only knows rows and the gaps between them, so an item can easily be dropped on the wrong side. While an acceptable drag hovers, the view should mark the row's left or right half, or the whole side when no row is under the pointer. Nothing should be marked where a drop is refused, and the mark must disappear when the drag leaves, the drop is made, or rows scroll or change. This mark replaces the stock indicator.

A drop in this view has two coordinates, a row and a side. `judgeDrop` gets both from `dropPlace` and passes them to `m_dropHandler` together with the dragged paths and the `commit` flag. The answer decides whether the event is accepted. The only sign of that answer is the cursor the platform shows for an accepted or an ignored drag. Which side was judged is known inside the function and then lost.

The constructor turns on the stock indicator with `setDropIndicatorShown(true)`. That indicator belongs to the item view, and it can frame a row or draw a line between two rows. Neither shape fits here. The handler never receives a position between rows, and a frame around a whole row hides the one thing that matters, namely whether the left or the right entry is the target. A drop here copies files, so a mistaken side is costly.

Take an example in which the viewport is 900 by 600, the `State` column starts at x = 400 and is 96 wide, and a row lies at y = 40 with a height of 20. With the pointer at (150, 50), `judgeDrop` asks the handler about that row and side 1. At (700, 50) it asks about the same row and side 2. If both are accepted, both moves end in the same `setDropAction` and `accept`, and nothing in the function tells the user that the two differ.

With the new code, the first move puts a mark at x = 0, y = 40, 400 wide and 20 high. The second puts it at x = 496, y = 40, 404 wide and 20 high. At (700, 500), with no row under the pointer, the item is null, which the handler's contract defines as the side's top folder. The mark then covers the whole right side, from (496, 0), 404 by 600. Over the state column `dropPlace` returns false, so nothing is marked.

I considered painting the mark in the view itself, but that needs an override of `drawRow` or `paintEvent`, and so a change to the class declaration. The delegate is no better a place: `ActionColumnDelegate` serves only the state column, while the mark spans the other columns of a side and sometimes no row at all. A small child widget of the viewport covers both shapes, paints itself and needs no new member. `DropMark` is therefore local to this source file, and `DropMark::of` finds it again by its object name.

`QRubberBand` would come close to what is needed, but its look is up to the style and is often just a tint of the highlight colour. Dragging rows out of this same view means that the rows under the pointer may well be selected, and such a tint would hardly show on them. I draw a light fill and two nested frames, the outer one in `Highlight` and the inner one in `HighlightedText`. The outer frame stands out on a plain row and the inner one on a selected row.

The geometry has to agree with the judgement. `dropPlace` separates the sides by where the `State` column begins in the viewport, so `showAt` starts from the same `columnViewportPosition`. The left area ends one pixel before the column and the right area begins just after it. The result is intersected with the viewport's rectangle, so a column scrolled partly out of view does not stretch the mark beyond what the user sees. The vertical extent comes from `visualRect` of the index under the pointer.

Because the mark lies under the pointer, it must not get in the way of the drag. It is made transparent for mouse events, and Qt skips such widgets when it looks for the child at a position, so the viewport remains the drop target. The mark is also hidden explicitly in its constructor. Otherwise a child created before the window is first shown would appear along with its parent.

The harder part is withdrawing the mark at the right time. A refused move hides it in `judgeDrop`, through the same condition that shows it after an accepted one. A drag that leaves the window or is cancelled reaches the viewport as `DragLeave`. The class does not override the handler for that event, so the mark watches the viewport with an event filter. The filter also hides it on `Resize`, because the columns may move then. It always passes the event on, so the view's own handling of it still happens.

The rows can also move while the pointer stands still. The base `dragMoveEvent` starts scrolling near the edges, and a scan or another filter may replace or reorder rows in the middle of a drag. A mark left in place would then frame a row that the next judgement does not mean. I connect the scroll bars' `valueChanged`, the model's reset, layout, insertion and removal signals, and the view's `expanded` and `collapsed` to one lambda that hides the mark. The next accepted move brings it back in the right place. The price is a brief gap in the mark during automatic scrolling, which I prefer to a wrong mark.

I also thought about moving the mark along with the rows after a scroll. That would require judging the drop again without an event, since the paths come from `event->mimeData()`, and keeping them between events would be extra state that can go stale. Hiding needs no such state.

With `commit` set, the mark goes before the handler is called. The handler makes the drop at that point, and it probably may ask the user something or change the tree, so the mark should not linger behind a dialog. After the handler returns, the condition `accepted && !commit` keeps the mark hidden. The handler's arguments, the accepted action and the return value of `judgeDrop` are the same as before. The pointer position is merely kept in a local variable, because both `dropPlace` and `indexAt` need it.

With the mark in place, the stock indicator would be a second and contradictory sign, so the constructor now passes false to `setDropIndicatorShown`. `dragMoveEvent` still calls the base class, because the scrolling near the edges comes from there. Its comment claims that the call also draws the indicator, which stops being true, so the comment has to change too.

A test should send drag moves to the viewport with a handler that accepts. It should check that the child named `dropMark` is visible, ends before the state column for the left side, begins after it for the right side, and spans the viewport's height below the last row. It should then check that the mark is hidden over the state column, after a refusal, after a `DragLeave`, after a scroll, and already at the moment the handler is called with `commit` true. Checks of the side and item the handler receives should hold unchanged.

@@ -9,6 +9,8 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
 #include <QUrl>
 #include <QDateTime>
 #include <QHeaderView>
@@ -16,6 +18,77 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Shows where a drop would land: a frame over one side of a row, or over the
+// whole side when the drop is meant for the side's top folder. It lies on the
+// viewport and goes as soon as what it frames may have moved.
+class DropMark final : public QWidget {
+public:
+    explicit DropMark(QTreeView& view) : QWidget(view.viewport()) {
+        setObjectName(QStringLiteral("dropMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);   // the viewport stays the drop target
+        hide();   // else it would show together with the viewport
+        view.viewport()->installEventFilter(this);
+        // Rows that move under a resting pointer leave the mark on the wrong
+        // one; the next move of the drag brings it back.
+        const auto withdraw = [this] { hide(); };
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, withdraw);
+        connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, withdraw);
+        connect(&view, &QTreeView::expanded, this, withdraw);
+        connect(&view, &QTreeView::collapsed, this, withdraw);
+        const QAbstractItemModel* rows = view.model();
+        connect(rows, &QAbstractItemModel::modelReset, this, withdraw);
+        connect(rows, &QAbstractItemModel::layoutChanged, this, withdraw);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, withdraw);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, withdraw);
+    }
+
+    // The mark the view made for itself.
+    static DropMark& of(const QTreeView& view) {
+        return *static_cast<DropMark*>(
+            view.viewport()->findChild<QWidget*>(QStringLiteral("dropMark"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Frames a side of the row, or the whole side for an invalid row.
+    void showAt(const QTreeView& view, const QModelIndex& row, int side) {
+        const QRect visible = view.viewport()->rect();
+        QRect area = visible;
+        if (row.isValid()) {
+            const QRect cell = view.visualRect(row);
+            area.setTop(cell.top());
+            area.setBottom(cell.bottom());
+        }
+        // The state column parts the sides, as it does when a drop is judged.
+        const int stateLeft = view.columnViewportPosition(ComparisonModel::State);
+        if (side == kSideLeft) area.setRight(stateLeft - 1);
+        else area.setLeft(stateLeft + view.columnWidth(ComparisonModel::State));
+        setGeometry(area & visible);
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Resize) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor fill = highlight;
+        fill.setAlpha(50);
+        painter.fillRect(rect(), fill);
+        // Two frames: the outer one stands out on plain rows, the inner one on selected rows.
+        painter.setPen(highlight);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+}  // namespace
 
 ComparisonView::ComparisonView(ComparisonModel& model, QWidget* parent)
     : QTreeView(parent), m_model(model), m_delegate(new ActionColumnDelegate(this)) {
@@ -31,7 +104,10 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
     viewport()->setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The stock indicator knows rows and the gaps between them, but no sides:
+    // the view's own mark (a child of the viewport) takes its place.
+    setDropIndicatorShown(false);
+    new DropMark(*this);
     setMouseTracking(true);       // the action buttons show on hover
     setAllColumnsShowFocus(true);
     setAccessibleName(tr("Comparison"));
@@ -126,12 +202,16 @@
 }
 
 bool ComparisonView::judgeDrop(QDropEvent* event, bool commit) {
+    DropMark& mark = DropMark::of(*this);
+    // The handler may take its time over a drop it makes: the mark goes first.
+    if (commit) mark.hide();
     std::vector<std::string> paths;
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     KItem* item = nullptr;
     int side = 0;
-    const bool accepted = m_dropHandler && !paths.empty() && dropPlace(event->position().toPoint(), item, side) &&
+    const QPoint pos = event->position().toPoint();
+    const bool accepted = m_dropHandler && !paths.empty() && dropPlace(pos, item, side) &&
                           m_dropHandler(item, side, paths, commit);
     if (accepted) {
         event->setDropAction(Qt::CopyAction);
@@ -139,6 +219,9 @@
     } else {
         event->ignore();
     }
+    // Only a drop that is still to come and would be taken is marked.
+    if (accepted && !commit) mark.showAt(*this, indexAt(pos), side);
+    else mark.hide();
     return accepted;
 }
 
@@ -148,7 +231,7 @@
 }
 
 void ComparisonView::dragMoveEvent(QDragMoveEvent* event) {
-    QTreeView::dragMoveEvent(event);   // scrolls near the edges and draws the indicator
+    QTreeView::dragMoveEvent(event);   // scrolls near the edges; judging the drop places the mark
     judgeDrop(event, false);
 }
 
